While a message box waits for its OK, timers go on running. If a timed action keeps failing, each failure beeps and opens one more identical box on top of the last, and the user has to dismiss them all.

A message that needs only an OK should not open again while the same message, of the same kind, is still on screen. The repeat should make no sound and let its caller continue at once, and the open box should show in its title how often the message has come. Yes/No questions must still be asked every time.

`TMsgDlg::Show`, when it is not recording, beeps if asked, builds a `ScreenCentredBox` on the stack and runs it modally. Nothing in that path checks whether the same message is already waiting for the user. That is harmless as long as the program stands still behind a modal box, but it does not.

A modal Qt dialog runs its own event loop, and that loop delivers timer events like any other. Modality only blocks input to the other windows. The acquisition window runs its timer handler through `TMsgDlg::Guard`, which turns a `std::exception` into an information box. If that handler fails and its timer stays active, the next tick arrives inside the loop of the first box, fails in the same way and calls `Show` again. Whether the handler stops its own timer on an error still has to be checked, but the message box code should not depend on that.

Take a timed action that throws with the text "disk full" on three ticks while the user is away. Today the first tick beeps and opens a box, and the second and third each beep and open another box inside the loop of the one before. The user needs three clicks on OK, and the first `Show` call cannot return until the two nested ones have returned. With the new lines the first tick still beeps and opens a box. The second tick finds that box, sets its title to the usual title followed by " (2)" and returns `MsgAnswer::Ok`, and the third changes the number to 3. There is one beep, one box and one click.

To find an open message, `Show` needs a record of the boxes that exist. I let `ScreenCentredBox` keep it: the constructor puts the box into a static list and the destructor takes it out. Tying this to the lifetime of the object is safer than adding and removing an entry around the modal call in `Show`, because the entry also disappears if an exception leaves `Show`. The inherited constructors have to go, since the box must now be told its `MsgKind`, and the only place that needs adapting is the construction in `Show`.

Two messages count as the same when both kind and text match. The text alone is not enough, because a warning and an information box with equal wording carry different icons, and hiding one behind the other would lose that difference. I leave the parent out of the comparison on purpose. The box is modal for the whole application, so a second copy from another window tells the user nothing new and only adds another click.

The search also requires `isVisible()`. A box can be closed from code while a different box nested above it is still running, and then its `Show` call has not returned, so it is still in the list although the user no longer sees it. Counting a repeat on such a box would swallow the message. With the visibility check the message gets a new box instead. The reverse case, a listed box that is not shown yet, does no harm, because no events are processed between its construction and the start of its modal loop.

Confirmations stay out of this entirely. `Confirm` turns the result of `Show` into a bool, and its caller acts on that bool. If a second identical question arrived while the first was open, returning at once would mean inventing a Yes or a No that the user never gave. So for `MsgKind::Confirmation` the check is skipped, and two identical questions still give two boxes and two answers. The other three kinds have only the answer `Ok`, so handing it back early invents nothing.

There is one consequence for callers: a repeated `Information`, `Warning` or `Plain` call no longer waits for the user. Its caller continues while the earlier box is still open. I accept this because the user has the message in front of them already, and because waiting is exactly what makes the boxes pile up. A repeat is also silent, even if the first call asked for no beep and the repeat does ask for one. A sound on every tick would be nearly as tiresome as the boxes.

I want the repeats to leave a trace, since a failure that happens once differs from one that happens on every tick. An informative text below the message would do it, but it would add a label and resize the box, so the OK button could move just as the user reaches for it. The title can change without touching the layout. `CountRepeat` saves the title on the first repeat and builds each later title from that saved value, so the result is " (3)" and not " (2) (3)".

The count belongs to one box. Once the user presses OK, the box is destroyed and leaves the list, and the next failure opens a fresh box with its beep and a plain title. That is deliberate: a message that returns after it was acknowledged is news again. The comment in `Guard` promises the beep that `Information` plays by default, so it has to mention the repeat as well, and so does the description at the top of the file.

The recording branch sits before all of this and returns first, so while recording is on each call is still recorded separately. A test for the new behaviour therefore has to switch recording off and run on an offscreen platform. It should open an information box, call `Show` again with the same kind and text from a single-shot timer, and check that `Ok` comes back while the box is still visible, that only one box exists and that its title ends in " (2)". Further cases should use a different text, a different kind and a repeated confirmation, each of which must open a second box.

@@ -1,7 +1,9 @@
 /*
  * While the Recorder from R() is on, Show and Beep only append to it and return at once, and the
  * Take calls hand back what it holds and empty it. Otherwise Show beeps if asked, fills a
- * ScreenCentredBox with title, text, icon and buttons, and runs it modally.
+ * ScreenCentredBox with title, text, icon and buttons, and runs it modally. A message with only an
+ * Ok button that is still on screen is not opened a second time: the open box counts the repeat in
+ * its title.
  */
 #include "MessageBox.h"
 
@@ -10,8 +12,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QShowEvent>
+#include <algorithm>
 #include <deque>
 #include <exception>
+#include <utility>
 
 namespace turfpad {
 namespace {
@@ -26,16 +30,50 @@
     return r;
 }
 
-// A message box centred on the screen, not on the window that asked.
+// A message box centred on the screen, not on the window that asked. Every box is in Boxes() for
+// as long as it exists, so that Show can find a message that still waits for its Ok.
 class ScreenCentredBox : public QMessageBox {
   public:
-    using QMessageBox::QMessageBox;
+    ScreenCentredBox(QWidget* parent, MsgKind kind) : QMessageBox(parent), kind_(kind) {
+        Boxes().push_back(this);
+    }
+    ~ScreenCentredBox() override {
+        auto& boxes = Boxes();
+        boxes.erase(std::remove(boxes.begin(), boxes.end(), this), boxes.end());
+    }
+
+    // The box on screen with this kind and text, or nullptr. A box closed from code while another
+    // one runs above it still exists, but the user no longer sees it, so it does not count.
+    static ScreenCentredBox* FindOpen(MsgKind kind, const QString& text) {
+        for (ScreenCentredBox* box : Boxes()) {
+            if (box->kind_ == kind && box->isVisible() && box->text() == text) return box;
+        }
+        return nullptr;
+    }
+
+    // Notes that the message came once more. The number goes into the title, because a further
+    // line of text would resize the box and move its button under the user's hand.
+    void CountRepeat() {
+        if (times_ == 1) title_ = windowTitle();
+        ++times_;
+        setWindowTitle(title_ + QString::fromUtf8(" (%1)").arg(times_));
+    }
 
   protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);  // sizes the box to its text
         CentreOnScreen(this);
     }
+
+  private:
+    static std::vector<ScreenCentredBox*>& Boxes() {
+        static std::vector<ScreenCentredBox*> boxes;
+        return boxes;
+    }
+
+    MsgKind kind_;
+    int times_ = 1;  // how often the message came while this box was open
+    QString title_;  // the title without the number, set by the first repeat
 };
 }  // namespace
 
@@ -52,8 +90,17 @@
         }
         return answer;
     }
+    // Timers go on running inside exec(), so a timed action that keeps failing reports the same
+    // message again while its first box is open. Such a repeat is only counted there, without a
+    // beep. A confirmation is always asked, since each caller needs an answer of its own.
+    if (kind != MsgKind::Confirmation) {
+        if (ScreenCentredBox* open = ScreenCentredBox::FindOpen(kind, text)) {
+            open->CountRepeat();
+            return MsgAnswer::Ok;
+        }
+    }
     if (beep) QApplication::beep();
-    ScreenCentredBox box(parent);
+    ScreenCentredBox box(parent, kind);
     box.setWindowTitle(QString::fromUtf8("ターフパッド"));
     box.setText(text);
     switch (kind) {
@@ -93,7 +140,8 @@
         action();
     } catch (const std::exception& e) {
         // Only std::exception is caught; what() is read as UTF-8 and shown with the beep that
-        // Information plays by default.
+        // Information plays by default. While the same error is still on screen, Show only counts
+        // it in the open box, so a failing timer cannot pile up boxes.
         Information(parent, QString::fromUtf8(e.what()));
     }
 }
